The virtual screen's tests select only tabs that exist. Nothing checks that an index outside the tabs leaves the current tab, the visible form and the tag unchanged, nor what a strip emptied of its tabs reports. Cover these cases, since a stray index must not reach the tag.

The tag test sets Page to 7 behind the element's back, selects tab 2 again and expects Page to remain 7. That proves that the tab already current writes nothing, but it says nothing about an index that names no tab. The Navigator test has the same gap: it goes back to tab 0, expects FirstShown() to be 0 and told to hold 2 and 0, and ends there. TNavigator declares that an index outside the tabs changes nothing, and that without tabs none is current and no notice is sent. These checks hold it to both promises.

I want the checks in both tests, because they catch different mistakes. On the bare strip, a wrong index shows in CurrentIndex(), FirstShown() or told. In the scheme, the cost of the same mistake is a wrong number in Page, which is a live variable. The point just after the 7 is useful there: Page differs from every tab index of that screen, so any write of an index shows at once. A separate test would need the same forms and the same window again, so I extend the two existing sequences.

The indices worth trying are the nearest ones outside the range. For the four-tab screen these are -1 and 4, and for the strip of 40 tabs they are -1 and 40. With tab 2 current and Page at 7, SetCurrentIndex(4) should leave tab 2 current, form 2 visible and Page at 7. An off-by-one bound that accepted 4 would pass the present checks, whereas the new ones would fail on it. On the strip, SetCurrentIndex(40) should leave both CurrentIndex() and FirstShown() at 0, with told still holding 2 and 0.

The empty strip comes last in the Navigator test, because it discards the 40 tabs. After SetTabs({}), Count() should be 0, CurrentIndex() should be -1, and TabAt at the left edge should give -1. Index 0 is then outside the tabs as well, so selecting it must leave CurrentIndex() at -1. One final look at told covers the refused indices, the emptying and that last selection together. The holder message that follows in the tag test still starts from tab 2, so its expectations need no change.

@@ -204,6 +204,13 @@
     ASSERT_EQ(CNSetVariableValue(kPageId, 7, 0, 0), 0);
     tabs->SetCurrentIndex(2);
     EXPECT_EQ(Page(), 7);
+    // The nearest indices outside the four tabs: the form shown and the tag both stay.
+    for (int index : {-1, 4}) {
+        tabs->SetCurrentIndex(index);
+        EXPECT_EQ(tabs->CurrentIndex(), 2) << index;
+        EXPECT_EQ(Visible(*s), 2) << index;
+        EXPECT_EQ(Page(), 7) << index;
+    }
     // An embedded panel's message to the holder brings its tab forward.
     Win::SendMessage(s->Control()->Holder->Handle(), Win::WM_USER + 200, s->Panels()[1], 0);
     EXPECT_EQ(tabs->CurrentIndex(), 1);
@@ -416,6 +423,21 @@
     nav.SetCurrentIndex(0);
     EXPECT_EQ(nav.FirstShown(), 0);
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
+
+    // The nearest indices outside the 40 tabs select nothing and do not scroll the strip.
+    for (int index : {-1, 40}) {
+        nav.SetCurrentIndex(index);
+        EXPECT_EQ(nav.CurrentIndex(), 0) << index;
+        EXPECT_EQ(nav.FirstShown(), 0) << index;
+    }
+    // A strip emptied of its tabs has no current one, and index 0 is then outside as well.
+    nav.SetTabs({});
+    EXPECT_EQ(nav.Count(), 0);
+    EXPECT_EQ(nav.CurrentIndex(), -1);
+    EXPECT_EQ(nav.TabAt(QPoint(1, 5)), -1);
+    nav.SetCurrentIndex(0);
+    EXPECT_EQ(nav.CurrentIndex(), -1);
+    EXPECT_EQ(told, (std::vector<int>{2, 0})) << "none of this is told";
 }
 
 TEST_F(VirtualScreenTest, PanelsBeyondTheBudgetAreRefusedWithOneJournalLine)
